The free-threshold tests in VariableSettingsTest start from a variable whose type, and in places class count, already match what they expect. Those checks can pass even if apply_variable_settings stores nothing. They should start from a different state, and the class-count warning test should also confirm the stored thresholds and type.

The test for a differing class count types "10 20 30" with "5" and then looks at n_classes, which must be 4, and at the one box. Its name also says that the thresholds win, yet it never looks at the bounds. households() probably hands out Income with four classes already, so the count of 4 holds whether or not the call stores anything. The type check in the loop over typed texts has the same weakness: Variable starts with threshold_type 0, and THRESHOLD_EXPLICIT is 0, so EXPECT_EQ(v.threshold_type, THRESHOLD_EXPLICIT) is true before the call unless something sets another type.

I put Income into six equal-width classes just before each of these calls, setting threshold_type and n_classes and then calling alloc_class_arrays so that the arrays fit the new count. I could change households() instead, but the other tests probably rely on its starting state, and the need is limited to the free-threshold checks. I could also reach that state through apply_variable_settings, but then a fault in the equal-width path would fail these tests too, and any box it showed would upset the count of one box.

Take "10 20 30" with "5", and suppose the call shows the notice and returns STATUS_OK but leaves the variable alone. Under the present lines, n_classes is probably still 4 and the test passes. Under the new lines, n_classes stays 6, the bounds are the zeros from alloc_class_arrays and the type stays THRESHOLD_WIDTH, so all three checks fail. When the call works, it stores the bounds 5, 10, 20, 30 with the type THRESHOLD_EXPLICIT.

In the loop, the starting state is made anew for each text, since each round calls households() again. None of the expected counts there should be six, so n_classes has to change in the accepted cases as well. The refused texts keep their checks of status, message and box count. I do not pin down what a refusal leaves in the variable, because the header does not promise it.

@@ -72,6 +72,12 @@
     SCOPED_TRACE(c.text);
     reset_data_sets();
     DataSet& set = households();
+    // A new variable has type 0, which is THRESHOLD_EXPLICIT, and four classes. Six equal-width
+    // classes differ from every result below, so the checks see what the call itself stored.
+    Variable& v = set.vars[0];
+    v.threshold_type = THRESHOLD_WIDTH;
+    v.n_classes = 6;
+    ASSERT_TRUE(alloc_class_arrays(v));
     // Boxes pile up over the cases, so a refusal is checked against the count before the call.
     const size_t boxes = ui->boxes.size();
     const Status status = apply_variable_settings(set, free_thresholds(c.text));
@@ -82,7 +88,6 @@
       continue;
     }
     ASSERT_EQ(status, STATUS_OK) << diagnostics().text();
-    const Variable& v = set.vars[0];
     EXPECT_EQ(v.n_classes, static_cast<int>(c.thresholds.size()));
     EXPECT_EQ(std::vector<double>(v.thresholds.begin(), v.thresholds.begin() + v.n_classes), c.thresholds);
     EXPECT_EQ(v.threshold_type, THRESHOLD_EXPLICIT);
@@ -139,10 +144,18 @@
 
 TEST_F(VariableSettingsTest, TypedClassCountThatDiffersIsAWarningAndTheThresholdsWin) {
   DataSet& set = households();
+  // Start from six equal-width classes: neither the count nor the type is the expected one yet.
+  Variable& v = set.vars[0];
+  v.threshold_type = THRESHOLD_WIDTH;
+  v.n_classes = 6;
+  ASSERT_TRUE(alloc_class_arrays(v));
   // Three typed thresholds and the minimum 5 make four classes against the typed 5. The mismatch
   // does not fail the call; one box tells of it.
   ASSERT_EQ(apply_variable_settings(set, free_thresholds("10 20 30", "5")), STATUS_OK);
-  EXPECT_EQ(set.vars[0].n_classes, 4);
+  EXPECT_EQ(v.n_classes, 4);
+  EXPECT_EQ(std::vector<double>(v.thresholds.begin(), v.thresholds.begin() + v.n_classes),
+            (std::vector<double>{5, 10, 20, 30}));
+  EXPECT_EQ(v.threshold_type, THRESHOLD_EXPLICIT);
   ASSERT_EQ(ui->boxes.size(), 1u);
   // A notice of what was done, with both counts: not "The operation failed".
   EXPECT_EQ(ui->boxes[0].text, format_message(message(936), 4, 5, 4));
